The scrollback tests start the program only after a shell that writes three short lines, so the scrollback is always empty when the console is cleared. Also cover a shell whose output has already scrolled its window, because losing or repeating that earlier output would go unnoticed today.

Start builds the shell command by looping over before, which holds "antes 1", "antes 2" and "antes 3". The window has 25 rows, so these three lines never scroll it, and no line is in the scrollback when the program takes over. A program that erased the existing scrollback before clearing the console would behave the same as a correct one here. A user's terminal usually has earlier output above the window, so this is the situation worth pinning down.

The obstacle is that the loop is tied to before. I let Start take the shell's lines as a third parameter that defaults to before, so calls that pass only the entries and the name length keep running the same shell command. Making before itself longer would be simpler, but it would replace the short-shell situation instead of adding to it, and the blank rows left below three lines are worth keeping under test.

For the new test I use rows + 5 lines, which is 30. Each one ends with a line break, so the cursor finishes on an empty row and the output takes 31 rows. Six of them, "antes 0" to "antes 5", scroll off before the program starts. The clear then has to move the remaining 25 rows, the last of which is empty. With before, by contrast, the shell uses four rows including the cursor's, and none scrolls off.

With 60 entries and names of 20 bytes, each entry fits one row, and the empty row and the prompt bring the menu to 62 rows. The first 37 therefore scroll off, and the scrollback should hold 68 lines: the 30 shell lines, one empty line and the 37 menu rows. Comparing the whole vector catches a lost line, a repeated line and a wrong order alike. The empty line has to be expected explicitly, since it belongs to the screen that the shell leaves. I also adjust the comment on before, because it becomes a default.

@@ -21,7 +21,8 @@
 constexpr int rows = 25;
 constexpr int columns = 80;
 
-// What the shell writes before it starts the program.
+// What the shell writes before it starts the program, unless a test gives
+// other lines.
 const std::vector<std::string> before = {"antes 1", "antes 2", "antes 3"};
 
 // What the clear at the start moves to the scrollback: the screen the
@@ -65,7 +66,8 @@
  protected:
   // Serves `entries` entries and starts the program after the shell's
   // lines.
-  void Start(int entries, int nameLength = 20) {
+  void Start(int entries, int nameLength = 20,
+             const std::vector<std::string>& shellLines = before) {
     ASSERT_TRUE(directory_.Made());
     std::string keys;
     std::string names;
@@ -82,7 +84,7 @@
 
     support::Options options;
     std::string shell = "printf '%s\\r\\n'";
-    for (const std::string& line : before) shell += " '" + line + "'";
+    for (const std::string& line : shellLines) shell += " '" + line + "'";
     options.argv = {"/bin/sh", "-c", shell + "; exec \"$0\"", catalogo};
     options.rows = rows;
     options.columns = columns;
@@ -170,6 +172,23 @@
   }
 }
 
+// A shell that has scrolled its window already: its lines in the
+// scrollback stay there, those on the screen follow them, then the menu's.
+TEST_F(Scrollback, KeepsWhatTheShellScrolledOff) {
+  std::vector<std::string> shellLines;
+  for (int i = 0; i < rows + 5; ++i) {
+    shellLines.push_back("antes " + std::to_string(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(60, 20, shellLines));
+  ASSERT_TRUE(WaitForPrompt(rows - 1)) << Scrolled();
+
+  std::vector<std::string> menuRows = MenuRows(60, 20);
+  std::vector<std::string> scrollback = shellLines;
+  scrollback.push_back("");  // the row of the shell's cursor
+  scrollback.insert(scrollback.end(), menuRows.begin(), menuRows.end() - rows);
+  EXPECT_EQ(terminal_->Scrollback(), scrollback) << Scrolled();
+}
+
 // The terminal resized to `rows`, and the program's paint for it taken:
 // libvterm moves its own rows at once, so the prompt's row alone does not
 // tell that the program has seen the new size. A terminal resized again
